ChangeTextBasis accepts any basis number, but the move it makes is right only for basis 5 on horizontal text and basis 4 on vertical text. With any other number, the record names one basis point while its position lies at another, so the text shifts when it is placed from that record. Let the function re-anchor a text at each of the eleven basis points without the text moving. A number outside 1 to 11 should select the default basis point for the text's direction and be stored as that one. Results for 5 horizontal and 4 vertical must stay as they are.

ChangeTextBasis takes the new basis as n, but n has no influence on the position. The function asks TextOriginOffset for the offset of the old basis, adds half of W and half of H if the text is horizontal, rotates the result and adds it to the record's position. Only then does it store n. The comment above the SetBasis call says this openly: n only sets the new basis.

That works for exactly one target per direction. The half-box shift brings a horizontal text to the centre of its box, which is basis 5. A vertical text gets no shift, so its position ends at the text origin, the top centre of the column, which is basis 4. The export asks for precisely these two numbers, so the restriction does no harm there as long as each number meets a text of the matching direction. Any other target, however, is accepted and gives a record that contradicts itself.

An example shows the error. Take a horizontal text with basis 1 at (100, 100), angle 0, W 40, H 10 and a character width of 4. Its old offset is (0, -10), so the text origin is at (100, 90). If n is 11, the present lines compute (0, -10) + (20, 5) = (20, -5), which puts the position at (120, 95), and they store 11. The offset of basis 11 is (w / 2 - W, -H / 2), here (-38, -5), so the origin read back from the record is (82, 90). The text has slipped 18 units to the left.

The condition I want is that the text origin does not move. The old position plus the rotated old offset must equal the new position plus the rotated new offset. The move is therefore the old offset minus the new offset, rotated by the text angle. TextOriginOffset already knows both offsets, so no second table of box geometry is needed. In the example the move becomes (0, -10) - (-38, -5) = (38, -5), the position becomes (138, 95), and adding (-38, -5) leads back to (100, 90).

The two existing uses come out of the same formula as special cases. For basis 5 on a horizontal text, the new offset is (-W / 2, -H / 2), and subtracting it is the same arithmetic as adding W / 2 and H / 2. For basis 4 on a vertical text, the new offset is (0, 0), so the move is just the old offset, as today. The separate branch for horizontal text can then go, because the direction is already handled inside TextOriginOffset.

I considered keeping the branch and adding a shift for each further target. That would repeat every entry of the two switches with the opposite sign, and the two copies could drift apart. It would also make bases 10 and 11 awkward, since they depend on the character size as well as on the box. Subtracting two results of one function avoids both problems, and w and h are already computed in ChangeTextBasis for the first call.

Vertical text benefits in the same way. With W 10 and H 40, basis 1 has the offset (5, 0) and basis 9 has (-5, 40). Going from 1 to 9 today moves the position by (5, 0) only, which is the move to basis 4. The new move is (5, 0) - (-5, 40) = (10, -40), which leads from the top left corner of the column to its lower right corner.

Numbers outside 1 to 11 need a decision, because TextOriginOffset has a default for them: (0, 0) for horizontal text and (W / 2, 0) for vertical text. These are the offsets of basis 3 and basis 1. Storing an unknown number unchanged is fragile, since the basis occupies a single byte of the record: 261 would be moved as an unknown basis but kept as 5. I therefore resolve n to a real basis point before using it, and I use the resolved number both for the offset and for SetBasis.

The choice of those default points should exist in one place. I name the two numbers as constants and let the default labels of TextOriginOffset call the function again with the matching constant. That second call always ends in a numbered case, so it cannot recurse further, and the values returned for unknown bases are the same as now. An unknown old basis in a record thus keeps its present meaning, and only the target is normalised before it is stored.

The rotation stays as it is. It acts on the complete move, which is correct because both offsets are measured in the unrotated frame of the text. With an angle of a quarter turn, the move (38, -5) from the example becomes (5, 38), apart from rounding. If the target equals the old basis, the difference is zero for finite sizes and the position does not change.

One behaviour to check is a vertical text passed with 5, or a horizontal one passed with 4. Those combinations are moved to the wrong point today and will be moved to the right one, so a caller that relied on the old result would see a difference. The export turns on the vertical flag after its change to basis 5 and turns it off after its change to basis 4, so it probably never mixes them, but the direction of the text at both calls is worth confirming.

A test should pin down the condition rather than a list of positions. For each old basis and each new basis from 1 to 11, in both directions and with a non-zero angle, the position plus the rotated offset should be the same before and after, within a small tolerance. Two fixed cases should guard the existing results for 5 horizontal and 4 vertical. A last case should pass 12 and 261 and expect a stored basis of 3 for horizontal text and 1 for vertical text, again with the origin unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps an editable copy of a text record and works out where its text starts. TextOriginOffset
- * gives the offset from a basis point, and ChangeTextBasis turns that into a rotated move of the
- * position. SplitTextCharacters cuts Shift-JIS text into one- or two-byte characters, which the
- * dash test compares one by one.
+ * gives the offset from a basis point, and ChangeTextBasis turns the difference between the old and
+ * the new offset into a rotated move of the position, for any of the eleven basis points.
+ * SplitTextCharacters cuts Shift-JIS text into one- or two-byte characters, which the dash test
+ * compares one by one.
  */
 #include "CadPdf/TextPlacement.h"
 
@@ -17,6 +18,30 @@
 
 // The Shift-JIS trail-byte range: 0x40 to 0xFC without 0x7F.
 bool IsTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+// A text record names its basis point by a number from 1 to 11.
+constexpr int kFirstBasis = 1;
+constexpr int kLastBasis = 11;
+
+// The basis point that any other number stands for: the lower left corner of a horizontal box, the
+// top left corner of a vertical column.
+constexpr int kDefaultHorizontalBasis = 3;
+constexpr int kDefaultVerticalBasis = 1;
+
+// The basis point that a number stands for, always from 1 to 11. The record keeps the basis in one
+// byte, so a number has to pass through here before it is stored: 261 would be kept as 5.
+int KnownBasis(int basis, bool vertical)
+{
+    if (basis >= kFirstBasis && basis <= kLastBasis) return basis;
+    return vertical ? kDefaultVerticalBasis : kDefaultHorizontalBasis;
+}
+
+// The move from one basis point to another of the same box, before rotation. Both offsets lead to
+// the same text origin, so the move goes there from the old point and back to the new one.
+TextOffset MoveBetween(const TextOffset& oldOffset, const TextOffset& newOffset)
+{
+    return {oldOffset.dx - newOffset.dx, oldOffset.dy - newOffset.dy};
+}
 
 }  // namespace
 
@@ -77,7 +102,8 @@
         // gives dx -2 and basis 11 gives dx -38.
         case 10: return {-w / 2, -H / 2};
         case 11: return {w / 2 - W, -H / 2};
-        default: return {0, 0};
+        // An unknown basis counts as the default one, which has a case of its own above.
+        default: return TextOriginOffset(kDefaultHorizontalBasis, vertical, W, H, w, h);
         }
     }
     switch (basis) {
@@ -92,7 +118,8 @@
     case 9: return {-W / 2, H};
     case 10: return {0, -h / 2};
     case 11: return {0, h / 2 - H / 2};
-    default: return {W / 2, 0};
+    // As for horizontal text, but with the default basis of a column.
+    default: return TextOriginOffset(kDefaultVerticalBasis, vertical, W, H, w, h);
     }
 }
 
@@ -101,20 +128,26 @@
     const bool vertical = text->Vertical();
     const double h = text->record.height;
     const double w = h * text->record.widthRatio;
-    TextOffset move = TextOriginOffset(text->Basis(), vertical, W, H, w, h);
-    if (!vertical) {
-        // Horizontal offsets are shifted to be measured from the box centre. E.g. basis 1 with W
-        // 40 and H 10 gives (0,-10)+(20,5) = (20,-5).
-        move.dx += W / 2;
-        move.dy += H / 2;
-    }
+    const int target = KnownBasis(n, vertical);
+    // The text origin must stay where it is:
+    //   old position + old offset = new position + new offset.
+    // Horizontal examples with W 40, H 10 and w 4:
+    //   basis 1 to 5 gives (0,-10)-(-20,-5) = (20,-5),
+    //   basis 1 to 11 gives (0,-10)-(-38,-5) = (38,-5).
+    // Vertical examples with W 10 and H 40:
+    //   basis 1 to 4 gives (5,0)-(0,0) = (5,0),
+    //   basis 1 to 9 gives (5,0)-(-5,40) = (10,-40).
+    const TextOffset oldOffset = TextOriginOffset(text->Basis(), vertical, W, H, w, h);
+    const TextOffset newOffset = TextOriginOffset(target, vertical, W, H, w, h);
+    const TextOffset move = MoveBetween(oldOffset, newOffset);
     const double a = text->record.angle;
     // The move is rotated by the text angle (radians, as std::cos takes) before it is added to the
     // position.
     text->record.x += move.dx * std::cos(a) - move.dy * std::sin(a);
     text->record.y += move.dx * std::sin(a) + move.dy * std::cos(a);
-    // n only sets the new basis; the move comes from the old basis.
-    text->SetBasis(n);
+    // The basis stored is the one the position was moved to, so that the two always agree. It
+    // differs from n only when n is not a basis point.
+    text->SetBasis(target);
 }
 
 std::vector<std::string> SplitTextCharacters(const std::string& text)
